Loading the string tables does not deal properly with file system faults. When the optional folder with further parts of a table exists but cannot be examined or opened, the load treats it as having no parts, so texts are lost without a log line or a failed result. A fault while listing that folder, or while reading a table file, can escape as an exception. A table file whose path cannot be examined is logged as merely missing. Such faults should be logged as errors and make the load incomplete, while everything that can still be read is loaded.

The documented contract of Initialize is that it marks the service initialised either way and returns false when any file was missing or malformed. The two helpers that touch the disk, LoadTable and MergeFragments, do not fully support that. Some file system faults vanish silently, some leave as exceptions, and one is logged under the wrong description.

The silent case is in MergeFragments. It calls is_directory(folder, ec) and returns true whenever the answer is false. That is right for an absent folder, because the folder is optional, but the same false comes back when the folder's status cannot be determined, for instance because a parent folder denies access. The next step has the same flaw: directory_iterator(folder, ec) becomes the end iterator when the folder cannot be opened, and ec is not looked at afterwards. The file list is then empty and clean starts as true.

The throwing case in MergeFragments is less obvious. The error_code passed to the directory_iterator constructor covers only the construction. The range-based for advances with operator++, which has no error_code and throws filesystem_error if the listing fails partway. An exception there abandons the load, although the header promises that faults end in a false result.

LoadTable has a similar hole. It fills text through istreambuf_iterator, which works on the stream buffer directly, so an exception from the buffer is not turned into a stream state. With libstdc++ a failed read in a file buffer does throw. A folder that happens to be called store.json shows this on Linux: it has the right extension, it exists, the ifstream opens it, and the first read fails with an exception.

The lookup at the start of LoadTable is the mislabelled case. With an error_code, exists() returns false for a path it could not examine as well as for one that is absent, but it sets ec only in the former case. At present both produce the "missing string table" warning, which sends a maintainer looking for a file that may well be there. Testing ec first separates them: a path that cannot be examined becomes an error with the system's reason and LoadOutcome::Failed, and an absent file keeps its warning and LoadOutcome::Missing.

For the folder I cannot simply test ec after is_directory, because status() may set ec for a path that does not exist, and libstdc++ does so. That would turn every table without a folder into an incomplete load. I therefore take the file_status itself and check for file_type::not_found first, which returns true as before. Only after that does a set ec mean a real fault. A path that exists but is not a folder still returns true, since that is what happens today and it is no file system fault.

For the listing I use an explicit loop with increment(ec). On an error the iterator becomes the end iterator and ec keeps the reason, so one test after the loop covers both a failed open and a failed advance. I keep the names gathered before the fault and merge them, because the loop below already skips a bad part and carries on with the others. Dropping them would cost more texts for no benefit. The sort stays before the merge, so the order in which duplicates are resolved does not change.

For reading I considered a try block around the existing iterator construction, but that depends on which exception type a library raises and would need care not to swallow unrelated ones. istream::read catches the buffer's exception itself and sets badbit, so a loop over read and gcount followed by in.bad() gives the same information without exceptions. The last, short block sets failbit while gcount is still positive, so the loop condition has to accept that case or the end of every file would be lost. An empty file gives an empty text and is still reported as malformed JSON.

Take a UI folder that holds menu.json and a subfolder named store.json. Under the present lines with libstdc++, menu.json is merged, then reading store.json throws and the load ends there. Under the new lines store.json is logged as unreadable, its outcome is LoadOutcome::Failed, clean becomes false, and the texts of menu.json stay. If the UI folder itself has no read permission, MergeFragments returns true today with nothing logged; afterwards it logs an error and returns false.

The subfolder named store.json makes a good test, since it needs no special permissions: Initialize should return false without throwing, IsInitialized should be true, and an entry from menu.json should be found. A table with no folder at all must keep loading cleanly. A permission test is weaker, because it proves nothing when run as root. The iterator header has no further purpose here as far as I can tell, and system_error belongs among the includes, since error_code now carries the reasons that are logged.

@@ -20,10 +20,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -110,10 +110,16 @@
 
 // Reads one table file into `table`; on any fault the table is left empty and the fault is logged with the path.
 LoadOutcome LoadTable(const std::filesystem::path& path, Table& table) {
-    // With an error_code, exists() reports a file system error as false instead of throwing, so
-    // such a path counts as missing.
+    // With an error_code, exists() returns false both for an absent file and for a path that cannot
+    // be examined; only the second case sets `ec`.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec) {
+        Log::Error("Localization: cannot examine string table " + path.string() + " (" + ec.message() +
+                   "); it stays empty");
+        return LoadOutcome::Failed;
+    }
+    if (!exists) {
         Log::Warning("Localization: missing string table " + path.string() + "; it stays empty");
         return LoadOutcome::Missing;
     }
@@ -122,7 +128,17 @@
         Log::Error("Localization: cannot open string table " + path.string() + "; it stays empty");
         return LoadOutcome::Failed;
     }
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // read() turns a fault of the underlying buffer into badbit, whereas stream buffer iterators
+    // would let its exception through. The last block is usually short: it fails the stream but
+    // still has a count.
+    std::string text;
+    std::array<char, 4096> block;
+    while (in.read(block.data(), block.size()) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        Log::Error("Localization: cannot read string table " + path.string() + "; it stays empty");
+        return LoadOutcome::Failed;
+    }
     // Without exceptions, a syntax error comes back as a discarded value, which the next test
     // catches.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -151,20 +167,38 @@
 
 // Content of one table may also be split into the files of a folder named after it (`UI/store.json`, ...), so each
 // part of the game keeps its own texts; the files are merged in name order and a key given twice keeps its first text.
+// The result is false when the folder or one of its files could not be read, or when a key was given twice.
 bool MergeFragments(const std::filesystem::path& folder, Table& table) {
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
     // The folder is optional: its absence counts as success and does not make Initialize report an
-    // incomplete load.
-    if (!std::filesystem::is_directory(folder, ec))
+    // incomplete load. This is tested before `ec`, which may be set for an absent path too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (ec) {
+        Log::Error("Localization: cannot examine folder " + folder.string() + " (" + ec.message() +
+                   "); its texts are left out");
+        return false;
+    }
+    if (!std::filesystem::is_directory(status))
         return true;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".json")
-            files.push_back(entry.path());
+    // Advanced by hand, because the ++ of a range-based for throws when the listing fails partway.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        if (it->path().extension() == ".json")
+            files.push_back(it->path());
+    }
+    bool clean = true;
+    // The files found before the fault are still merged.
+    if (ec) {
+        Log::Error("Localization: cannot list folder " + folder.string() + " (" + ec.message() +
+                   "); some of its texts may be left out");
+        clean = false;
+    }
     // Directory iteration has no specified order; without sorting, which duplicate comes first
     // could differ between machines.
     std::sort(files.begin(), files.end());
-    bool clean = true;
     for (const auto& file : files) {
         Table part;
         // A part that cannot be loaded is skipped and reported through the result, while the
